Appending a surface to a mesh whose existing vertices have no normals or texture coordinates attaches the new values to the wrong vertices. Such a mesh should be accepted, with every new vertex keeping its own normal and coordinate, so that textured parts can join untextured geometry.

The mesh format allows texCoords to be empty, and completeMesh accepts positions without normals. The appender only allows for missing material ids: run pads materialIds to the number of triangles before it adds any. For each new vertex, positions, normals and texCoords each get one push_back, which is right only if the three arrays are equally long beforehand. Take a mesh with 4 bare positions. The first new vertex gets position index 4, but its normal and coordinate land at index 0. After 3 new vertices there are 7 positions but only 3 normals and 3 coordinates, and those belong to the wrong vertices.

I pad normals and texCoords to the number of positions in run, next to the existing padding for materialIds. In the example both arrays then start with 4 entries, the first new values land at index 4, and all three arrays end with 7 entries. Rejecting such a mesh would be the alternative, but materialIds already shows that missing entries are meant to be filled in. Padding once in run also keeps the per-vertex code as it is, so there I only add a comment stating what the pushes rely on.

The filler values need some care. A zero-length normal is what completeMesh treats as missing, so the earlier vertices still get a smooth normal there. For texture coordinates, (0, 0) is a neutral choice, since an untextured vertex has nothing better to offer. A surface without triangles adds no vertices, so run returns before this padding and does not turn an untextured mesh into a textured one. The material ids are still padded in that case, as they are today.

For a mesh that is empty or already has one normal and one coordinate per position, both resizes do nothing, so existing callers that pass such meshes get the same result. A test should append to a mesh with a few bare positions, check that the array sizes match, and compare the first new coordinate with what the unwrap gives. A second case should append an empty surface and expect texCoords to stay empty.

@@ -25,6 +25,16 @@
     // Pads the ids of triangles already in the mesh with 0, so that each push_back below stays
     // level with its triangle.
     mesh_.materialIds.resize(mesh_.triangles.size(), 0);
+    // Without triangles no vertex follows, and a mesh without texture coordinates keeps none.
+    if (surface_.triangles.empty()) return;
+    // Vertices already in the mesh may have come without normals or texture coordinates. Both are
+    // padded too, so that a new vertex has its values at its own index: after 4 bare positions
+    // the first new coordinate belongs at index 4, not 0.
+    const std::size_t earlier = mesh_.positions.size();
+    // A normal without length counts as missing, and host::completeMesh puts a smooth one there.
+    mesh_.normals.resize(earlier, Point3(0.0F, 0.0F, 0.0F));
+    // An earlier vertex without a coordinate gets (0, 0).
+    mesh_.texCoords.resize(earlier, host::TexCoord{});
     for (const Surface::Triangle& triangle : surface_.triangles) {
       const Vec3 centre =
           (surface_.positions[triangle[0]] + surface_.positions[triangle[1]] + surface_.positions[triangle[2]]) *
@@ -51,6 +61,8 @@
     // A vertex already made for this key is reused; only a new one gets the shift added.
     if (!added) return found->second;
     wrapped.turn += shift;
+    // run has made normals and texCoords as long as positions, so these three values land at the
+    // same index.
     mesh_.positions.push_back(toPoint(surface_.positions[source]));
     mesh_.normals.push_back(toPoint(normals_[source]));
     mesh_.texCoords.push_back(unwrap_.coordinates(panel, wrapped));
